The request fuzz target is harder to read than its job warrants. The code that packs a list of flat records mixes three concerns in one nested loop: walking the records, looking up repeated texts, and choosing how each value is stored. The two functions that describe how a reading or a layer build ends also repeat the same exception handling, and they word a failure differently. Please separate these concerns and describe failures the same way in both functions. The packed tables, the lists refused for packing and the comparisons made must stay as they are.

The function `packed` turns a list of flat objects into `json::PackedRecords` tables, and it does all of that in one body. It defines a lambda called `index` for the two text tables, then walks every member of every record. For each member it builds a placeholder `Member` of kind `Null` and overwrites that placeholder in an if/else chain. The reader has to hold the lookup, the iteration and the encoding in mind at once.

The chain itself is the most awkward part. Each branch writes `m = {m.key, ...}`, which repeats the key only because the placeholder already holds it. Null is never handled by name: it is whatever the placeholder happens to be when no branch matches, and the last branch, `!value.is_null()`, exists to refuse everything else. Refusals therefore leave from two places, one for a float marked as f32 inside the float branch and one for arrays and objects at the end.

The second weakness is the pair of outcome functions. `commands_outcome` and `build_outcome` both run something, return a text on success and catch `std::exception` to return a text on failure. The first one prefixes the message with `failed: `, while the second returns the bare message. With the bare message, a build that threw an exception saying `built` would look exactly like a successful build. That is an unlikely message, but there is no reason for the two functions to differ.

I want one function that encodes a single member, with one early return per kind of value. `packed_member` takes the tables, the key and the value, and gives back an optional `Member`. Null gets its own line, and a single final `return std::nullopt` covers every value that cannot be packed. The loop in `packed` then only asks for a member, gives up if there is none, and appends it otherwise.

I considered a `switch` over `value.kind()`, since `json::Value` has its own `Kind` enumeration. I prefer to keep the predicates that the code already uses. The packed records have a separate `Kind` without arrays and objects, so a `switch` would place two enumerations with the same short name side by side. It would also rest on how `kind()` classifies the packed forms, which I would have to check first.

The float case needs care, because its refusal moves. Today a float for which `float_is_f32()` is true returns `std::nullopt` from inside its branch. In the new function the condition is `value.is_float() && !value.float_is_f32()`, so such a float fails that test, then fails the string test, and reaches the final refusal. The result is the same, and the comment explaining why host floats are never marked stays next to the condition.

The order of the tables must also stay the same, because `PackedRecords` documents its keys and strings as being in order of first use. `intern` uses `std::find` and appends the text only when it is not found, which is what the hand-written loop does. It computes the position before it calls `push_back`, since growing the vector can invalidate the iterator. The key is still entered before the value is examined, so a refused value can leave an extra key behind, but then `packed` returns nothing and its local tables are discarded, as today.

Take the list `[{"type": "move_to", "x": 1.5}, {"type": "close"}]`. The present code gives the keys `type` and `x`, the strings `move_to` and `close`, and three members: key 0 as string 0, key 1 as a float with the bits of 1.5, and key 0 as string 1. The record boundaries are 0, 2 and 3. The new code performs the same lookups in the same order, so the tables are identical. For `[{"x": [1]}]`, the present code reaches the `!value.is_null()` branch and refuses the list, while the new code falls past every predicate and refuses it as well.

For the outcomes, a small template that takes a callable is enough. `outcome` returns the text of the callable, or `failed: ` followed by the message of the exception. `commands_outcome` keeps its expression unchanged and gives the same texts as before. `build_outcome` keeps its body too, but its failures gain the prefix: an exception saying `Unknown layer type: Foo` now yields `failed: Unknown layer type: Foo`, and one saying `built` yields `failed: built`, which no longer equals the text of a success.

That prefix does not disturb the comparison. The text from `build_outcome` is only useful when it is set against another text from the same function, once for the request as parsed and once for its packed form. Adding the same prefix to every failure keeps equal messages equal and different messages different. The comment above `build_outcome` promises the message alone, so I am rewording it to say that the failure is given as `outcome` words it.

The template deliberately catches nothing more than `std::exception`, because a fuzz target should still stop on a crash, a sanitizer finding or a foreign exception. The existing comment on refusals moves onto the template, where it now applies to both callers. The lambda in `build_outcome` uses `view`, which has static storage and so needs no capture, and `request`, which is captured by reference and outlives the call. Returning the literal `"built"` from the lambda is fine, because `outcome` converts it to `std::string`.

This needs `<algorithm>` for `std::find`, and I am including `<optional>` directly because the new function returns one. No new test case is called for, since this code is itself a check. What matters is that it stays equally strict, so a useful check of the result is to run the existing corpus through it. Inputs with null members, repeated keys, integers above the signed 64-bit range and nested arrays are the ones worth having there, since together they reach most branches of the member encoding.

@@ -2,11 +2,13 @@
 // ({"plot_type": ..., "plot_params": ...}); each of its layers is built through the registry
 // as a request would build it, without a GPU. Every list of flat records is then packed, as the
 // host's lists of plain dicts are, and must read exactly as before.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,52 +23,67 @@
 
 namespace {
 
+// The index of `text` in `texts`, where it is added on first use.
+uint32_t intern(std::vector<std::string>& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  const auto index = static_cast<uint32_t>(found - texts.begin());
+  if (found == texts.end()) texts.push_back(text);
+  return index;
+}
+
+// The member that stands for `key` and `value` in the tables of `r`, or nothing when a flat
+// record from the host cannot hold the value.
+std::optional<json::PackedRecords::Member> packed_member(json::PackedRecords& r,
+                                                         const std::string& key,
+                                                         const json::Value& value) {
+  using Kind = json::PackedRecords::Kind;
+  using Member = json::PackedRecords::Member;
+  const uint32_t index = intern(r.keys, key);
+  if (value.is_null()) return Member{index, Kind::Null, 0};
+  if (value.is_bool()) return Member{index, Kind::Bool, value.as_bool() ? 1u : 0u};
+  if (value.is_int()) return Member{index, Kind::Int, std::bit_cast<uint64_t>(value.as_int())};
+  if (value.is_uint()) return Member{index, Kind::UInt, value.as_uint()};
+  // Host floats are never marked as f32, and non-finite ones arrive as null.
+  if (value.is_float() && !value.float_is_f32()) {
+    return Member{index, Kind::Float, std::bit_cast<uint64_t>(value.as_float())};
+  }
+  if (value.is_string()) return Member{index, Kind::String, intern(r.strings, value.as_string())};
+  return std::nullopt;
+}
+
 // `list`'s records as packed tables, when it is a non-empty list of flat objects.
 std::optional<json::PackedRecords> packed(const json::Value& list) {
   if (!list.is_array() || list.is_packed() || list.array_size() == 0) return std::nullopt;
-  using Kind = json::PackedRecords::Kind;
   json::PackedRecords r;
-  const auto index = [](std::vector<std::string>& texts, const std::string& text) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i] == text) return static_cast<uint32_t>(i);
-    }
-    texts.push_back(text);
-    return static_cast<uint32_t>(texts.size() - 1);
-  };
   for (const auto& record : list.as_array()) {
     if (!record.is_object()) return std::nullopt;
     for (const auto& [key, value] : record.as_object()) {
-      json::PackedRecords::Member m{index(r.keys, key), Kind::Null, 0};
-      if (value.is_bool()) {
-        m = {m.key, Kind::Bool, value.as_bool() ? 1u : 0u};
-      } else if (value.is_int()) {
-        m = {m.key, Kind::Int, std::bit_cast<uint64_t>(value.as_int())};
-      } else if (value.is_uint()) {
-        m = {m.key, Kind::UInt, value.as_uint()};
-      } else if (value.is_float()) {
-        // Host floats are never marked as f32, and non-finite ones arrive as null.
-        if (value.float_is_f32()) return std::nullopt;
-        m = {m.key, Kind::Float, std::bit_cast<uint64_t>(value.as_float())};
-      } else if (value.is_string()) {
-        m = {m.key, Kind::String, index(r.strings, value.as_string())};
-      } else if (!value.is_null()) {
-        return std::nullopt;
-      }
-      r.members.push_back(m);
+      const auto member = packed_member(r, key, value);
+      if (!member) return std::nullopt;
+      r.members.push_back(*member);
     }
     r.starts.push_back(static_cast<uint32_t>(r.members.size()));
   }
   return r;
 }
 
-// The commands read from a list, or the reading's failure.
-std::string commands_outcome(const json::Value& list) {
+// The text `run` returns, or "failed: " and the message of the exception that ends it.
+// Every refusal is an exception with a message; crashes and sanitizer findings are not.
+template <typename Run>
+std::string outcome(const Run& run) {
   try {
-    return reader::write(reader::read<std::vector<curve_and_polygon_utils::PathCommand>>(list))
-        .dump();
+    return run();
   } catch (const std::exception& e) {
     return std::string("failed: ") + e.what();
   }
+}
+
+// The commands read from a list, or the reading's failure.
+std::string commands_outcome(const json::Value& list) {
+  return outcome([&] {
+    return reader::write(reader::read<std::vector<curve_and_polygon_utils::PathCommand>>(list))
+        .dump();
+  });
 }
 
 // Packs every list of flat records in `value`; each must read as the same path commands, or
@@ -83,21 +100,18 @@
   }
 }
 
-// How building the plot's layers ends: "built" or the failure's message.
+// How building the plot's layers ends: "built", or the failure as `outcome` words it.
 std::string build_outcome(const json::Value& request) {
   static const render_traits::ViewParams view =
       render_traits::ViewParams::from_request(params::RenderParams{}, std::nullopt);
-  try {
+  return outcome([&] {
     const params::PlotParams plot =
         params::read_plot(request.find("plot_type"), request.find("plot_params"));
     for (const params::LayerParams& layer : plot.layered_plot.layers) {
       (void)registry::create_layer(layer, view);
     }
     return "built";
-  } catch (const std::exception& e) {
-    // Every refusal is an exception with a message; crashes and sanitizer findings are not.
-    return e.what();
-  }
+  });
 }
 
 }  // namespace
